The shared test setup for the theme pack notifier holds its clock at noon on 15 July 2026, so tests built on it cannot cover time passing after a load. Please cover two cases: a southern device moving from August into September on refresh, and a cache written by load itself being reused at 30 days but resolved again at 31. Users in the south depend on both.

`PackFixture` passes `ThemePackNotifier` a clock lambda that always returns `july15`. That suits tests that load once and look at the result, but a test using the fixture cannot load, let time pass and then act again. The refresh test that ends in `EXPECT_EQ(calls, 0)` does move time, but it builds its own notifier, and its source is never called. It therefore covers only the northern default, where September gives `ThemePack::autumn`.

I want two behaviours pinned down. The first is that `refresh` keeps using the hemisphere that an earlier `load` resolved when the month changes. The second is that the timestamp `load` writes is one that a later `load` can judge correctly. Planting a timestamp in the preferences by hand checks how the age is read, but it does not check that the notifier's own write and its later read agree. `ThemePackNotifier` declares `cacheLifetimeMs` as 2592000 seconds in milliseconds, which is 30 days, so the ages on either side of that limit are the ones worth testing.

The smallest way to get there is a `now` member in the fixture, initialised to `july15` and returned by the clock lambda. Tests that leave it alone still see the same date. It has to be declared before `notifier`, because members are initialised in declaration order and the notifier computes its initial pack during construction, most likely by calling the clock. The alternative is to repeat the local setup of the refresh test, with its own preferences, location, counter and source, in each new case. That would duplicate what the fixture already offers. The fixture's comment says the clock is fixed, so it has to change too.

For the month change, the test sets `now` to 31 August at 23:00 and loads the answer from `southAfrica()`, which gives winter. It then moves to 1 September at 08:00 and refreshes. The expected pack is spring, the southern counterpart of the autumn that the northern test expects for the same date. `calls` must still be 1, because `refresh` makes no backend call. A `refresh` that fell back to north would give autumn and fail here.

For the cache, today's fixed clock makes the age of a timestamp that `load` wrote always 0 at a second `load`, so a test on the fixture could never see a cache written by `load` expire. With `now` moved forward by `30 * day`, the age is exactly 2592000000 milliseconds and `calls` should stay at 1. At `31 * day` it is 2678400000 milliseconds, and `calls` should become 2. I use `addMSecs` rather than `addDays` so that a daylight-saving change in the local time zone cannot shift the exact limit. The last check expects `resolved_hemisphere_at` to equal the moved time, because a second resolution that kept the old timestamp would make each later load ask again.

@@ -41,18 +41,20 @@
 constexpr qint64 day = 86400LL * 1000;
 
 // calls counts how often the notifier asks its source. answer is read at each call, so a test sets
-// it before load. The clock is fixed at noon on 15 July 2026.
+// it before load. The clock reads now, which starts at noon on 15 July 2026 and which a test may
+// move. now is declared before notifier, whose constructor may already read the clock.
 struct PackFixture {
     MemoryThemePreferences preferences;
     DeviceLocationNotifier location;
     std::optional<QJsonObject> answer;
     int calls = 0;
+    QDateTime now = july15;
     ThemePackNotifier notifier{preferences, location,
                                [this] {
                                    ++calls;
                                    return answerWith(answer);
                                },
-                               [] { return july15; }};
+                               [this] { return now; }};
 };
 
 QJsonObject southAfrica()
@@ -237,3 +239,31 @@
     EXPECT_EQ(notifier.value(), ThemePack::autumn);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(ThemePackNotifier, RefreshKeepsTheResolvedHemisphereInANewMonth)
+{
+    PackFixture f;
+    f.answer = southAfrica();
+    f.now = QDateTime(QDate(2026, 8, 31), QTime(23, 0));
+    runSync(f.notifier.load());
+    EXPECT_EQ(f.notifier.value(), ThemePack::winter);
+    f.now = QDateTime(QDate(2026, 9, 1), QTime(8, 0));
+    f.notifier.refresh();
+    EXPECT_EQ(f.notifier.value(), ThemePack::spring); // September in the south
+    EXPECT_EQ(f.calls, 1);
+}
+
+TEST(ThemePackNotifier, ACacheWrittenByLoadIsReusedUntilItIsStale)
+{
+    PackFixture f;
+    f.answer = southAfrica();
+    runSync(f.notifier.load());
+    f.now = july15.addMSecs(30 * day);
+    runSync(f.notifier.load());
+    EXPECT_EQ(f.calls, 1);
+    // One day later the source is asked again, and the new resolution time replaces the old one.
+    f.now = july15.addMSecs(31 * day);
+    runSync(f.notifier.load());
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.preferences.readInteger(QStringLiteral("resolved_hemisphere_at")), f.now.toMSecsSinceEpoch());
+}
